In PDFs, a character that WinAnsi lacks, a Greek letter for example, is printed as a question mark even when the embedded font has a glyph for it. The line is also measured with the real glyph's advance, so whatever follows the question mark lands in the wrong place. Such a character should appear in its own shape, in the font's colour, where the layout puts it. A question mark should remain for characters that the font lacks too, with the text after it staying in position. Lines wholly within WinAnsi must produce the same output as today.

The text operator writes a line as WinAnsi bytes inside a `TJ` array. `literal` looks each character up with `WinAnsiByte` and falls back to `'?'` when there is none. That fallback never looks at the font, so a character for which the embedded face has a perfectly good glyph is lost just like one that nobody can draw. The limit comes from the one-byte encoding, not from the letters available.

There is a second fault behind the first. The loop in `text` moves the pen only when `g.kerning` is not zero, and otherwise trusts that the viewer's advance equals the layout's. That holds for a letter shown as itself, but not for a substitute: the viewer advances by the width of the question mark, while the layout has reserved the advance of the glyph it found. Everything after the substitute then shifts, and the drawn line no longer matches what `LayOutText` measured, although the comment at the top says the two agree.

An example makes the size of it clear. I take a face of 1000 units per em at 11 pixels, with advances of 556 for a, b and the question mark, and 781 for omega, and no kerning. For "aωb" the present code writes `[(a?b)] TJ`, so b starts at 1112 units, whereas the layout has it at 1337. That is 225 units, or about 2.5 pixels, too far left, on top of the wrong letter.

The proper PDF answer would be a second font with a wider encoding. That needs a new font object and a new name in the page's resources, but `FontName` knows only `/FB` and `/FR`, so it cannot be done inside the painter. Correcting only the width would keep the spacing right but still print a question mark where the font has the letter. `FontFace::outline` already gives the contours in font units, and filled paths are what the painter writes for other shapes, so I fill those letters as paths.

The price is that a filled letter is not text, so a viewer cannot select or search it. Today a search finds a question mark in that place, which is no use either, and the WinAnsi letters around it remain real text. I accept that.

The decision per letter is small: if `WinAnsiByte` has no byte and the glyph index is not 0, the letter becomes a shape. Glyph 0 is the missing glyph's box, and drawing that box would be no improvement, so characters without a glyph keep their question mark. A character that WinAnsi does have goes through `literal` exactly as before, whatever its glyph is.

For the text array I collect the pending move in an integer, `move`, in font units. Kerning is added to it, a letter drawn as a shape adds its whole advance, and a substitute leaves behind the difference between the missing glyph's advance and the question mark's. The move is written before the next letter that goes into the array and is then reset. I prefer this to comparing each `g.x` with a tracked pen position, because for plain WinAnsi text `move` is simply `g.kerning` and the bytes come out as they do now. A kerning of −50 in that 1000-unit face is still written as 50.

With the new lines "aωb" gives `[(a) -781 (b)] TJ`, which starts b at 1337 units, and omega's path begins from an origin 6.116 pixels to the right of the line's left edge. If the middle character has no glyph and the missing box is 750 units wide, the array becomes `[(a?) -194 (b)]`, so b starts at 1306 units, which is 556 plus 750. The present code starts it at 1112 in that case too.

TrueType curves are quadratic, and PDF has only cubic ones. The conversion is exact: each cubic control point lies two thirds of the way from an end of the curve to the quadratic's single control point. From (0, 0) to (60, 0) with control point (30, 60), the cubic's control points are (20, 40) and (40, 40), and both curves pass through (30, 30) at the middle. The helper therefore has to remember where the last piece ended, since a piece stores only its own end.

Outlines have y upwards, while the page's coordinates run downwards, which is why the text matrix flips the letters. I could wrap the path in a matrix of its own and write plain font units, but `numbers` uses `Decimal`'s default of three decimals. At 11 pixels and 2048 units per em the scale would be 0.00537 and would be written as 0.005, making the letter about 7 per cent too small. Converting every point to page pixels keeps the rounding at a thousandth of a pixel, so I do that and subtract y from the baseline.

All shapes of one line go into one path that ends with a single `f`, placed after `ET`. The fill colour set before `BT` is still in force there, so it need not be repeated. `f` closes open contours by itself and fills by the nonzero winding rule, which is how TrueType outlines are meant to be filled, so counters stay open. If a glyph is blank, as a wide space is, its outline adds nothing, and I leave out `f` when the whole path is empty.

Two edge cases concern the array. A line that begins with a shape gets an empty string and a move before its first letter, which `TJ` permits. A line made up entirely of shapes still writes `[()] TJ`, which shows nothing, and I would rather keep that than add a branch for it. A move left over after the last letter is dropped, because nothing follows it on the line.

Tests should pin that a kerned WinAnsi line keeps its exact bytes, that a character the font has but WinAnsi lacks yields a path and no question mark, and that the next letter is moved by that glyph's advance. A character without a glyph should still give a question mark, followed by the corrected move. Which characters the embedded cut contains still has to be checked before choosing the samples, so a test had better ask `glyphOf` first.

@@ -2,9 +2,13 @@
  * Turns each drawing call into PDF operators appended to the page's string; nothing is read back.
  * Every shape sets its own colours, so no call depends on the one before, except for the viewport,
  * which stays open as a saved graphics state until the next setViewport or the destructor closes
- * it. Text is laid out by LayOutText both for drawing and for measuring, so the two agree.
+ * it. Text is laid out by LayOutText both for drawing and for measuring, so the two agree. The
+ * page's fonts know only WinAnsi: a letter beyond it is filled as a shape, from the embedded font's
+ * outline, in the place that the layout gives it.
  */
 #include "platform/formats/PdfPainter.h"
+
+#include <vector>
 
 #include "platform/formats/Decimal.h"
 #include "platform/formats/WinAnsi.h"
@@ -15,6 +19,13 @@
 
 // How far a cubic Bézier's control points lie along the tangents for a quarter circle.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// How far a cubic Bézier's control points lie from its ends towards the one control point of the
+// quadratic curve that it repeats exactly.
+constexpr double kQuadraticAsCubic = 2.0 / 3.0;
+
+// Stands for a character that neither WinAnsi nor the embedded font has.
+constexpr unsigned char kSubstitute = '?';
 
 // Each number is followed by a space, so an operator can be appended directly.
 std::string numbers(std::initializer_list<double> values) {
@@ -30,8 +41,8 @@
 std::string literal(const std::u32string& characters) {
   std::string text = "(";
   for (const char32_t c : characters) {
-    // A character that WinAnsi lacks is shown as a question mark.
-    const unsigned char byte = WinAnsiByte(c).value_or('?');
+    // Letters that can be drawn as shapes never get here; what else WinAnsi lacks is substituted.
+    const unsigned char byte = WinAnsiByte(c).value_or(kSubstitute);
     if (byte == '(' || byte == ')' || byte == '\\') {
       text += '\\';
       text += static_cast<char>(byte);
@@ -44,6 +55,75 @@
     }
   }
   return text + ")";
+}
+
+// Whether a letter is filled as a shape: WinAnsi has no byte for it, but the font has a glyph.
+bool isShape(const LaidOutText::Glyph& g) { return g.glyph != 0 && !WinAnsiByte(g.character); }
+
+// The array that TJ shows: the line's letters except the shapes, each moved to its place.
+std::string shownText(const LaidOutText& line) {
+  const FontFace& face = *line.face;
+  std::string text = "[";
+  // Letters gather in a run until one has to be moved, which must be written before that letter. TJ
+  // subtracts its numbers, in thousandths of the em, hence the minus sign: a kerning of −50 in a
+  // face of 1000 units is written as 50 and moves the letter left.
+  std::u32string run;
+  // What the next letter has to be moved by, in the font's units.
+  int move = 0;
+  for (const LaidOutText::Glyph& g : line.glyphs) {
+    move += g.kerning;
+    if (isShape(g)) {
+      // Leave the room that the shape will fill.
+      move += face.advance(g.glyph);
+      continue;
+    }
+    if (move != 0) {
+      text += literal(run) + " " + Decimal(-move * 1000.0 / face.unitsPerEm()) + " ";
+      run.clear();
+      move = 0;
+    }
+    run += g.character;
+    // The layout has reserved the missing glyph's advance, not the substitute's.
+    if (!WinAnsiByte(g.character)) move = face.advance(g.glyph) - face.advance(face.glyphOf(kSubstitute));
+  }
+  return text + literal(run) + "]";
+}
+
+// A glyph's contours as path operators, its origin at (originX, baseline) in the page's downward
+// coordinates.
+std::string glyphPath(const std::vector<FontFace::OutlinePiece>& outline, double originX, double baseline,
+                      double pixelsPerUnit) {
+  std::string path;
+  // Where the piece before ended, which is where a curve starts.
+  double x = originX, y = baseline;
+  for (const FontFace::OutlinePiece& piece : outline) {
+    const double endX = originX + piece.x * pixelsPerUnit, endY = baseline - piece.y * pixelsPerUnit;
+    if (piece.kind == FontFace::OutlinePiece::Curve) {
+      const double cx = originX + piece.controlX * pixelsPerUnit, cy = baseline - piece.controlY * pixelsPerUnit;
+      path += numbers({x + (cx - x) * kQuadraticAsCubic, y + (cy - y) * kQuadraticAsCubic,
+                       endX + (cx - endX) * kQuadraticAsCubic, endY + (cy - endY) * kQuadraticAsCubic, endX, endY}) +
+              "c ";
+    } else {
+      path += numbers({endX, endY}) + (piece.kind == FontFace::OutlinePiece::Move ? "m " : "l ");
+    }
+    x = endX;
+    y = endY;
+  }
+  return path;
+}
+
+// Fills the line's shapes in the current colour; nothing when it has none, or only blank ones.
+std::string filledShapes(const LaidOutText& line, TPoint topLeft) {
+  const double pixelsPerUnit = line.pixelsPerUnit(), baseline = topLeft.Y + line.ascent();
+  std::string path;
+  for (const LaidOutText::Glyph& g : line.glyphs) {
+    if (isShape(g)) {
+      path += glyphPath(line.face->outline(g.glyph), topLeft.X + g.x * pixelsPerUnit, baseline, pixelsPerUnit);
+    }
+  }
+  // f closes every contour by itself.
+  if (!path.empty()) path += "f\n";
+  return path;
 }
 
 }  // namespace
@@ -118,19 +198,9 @@
   fillColour(font.Color);
   // The text matrix turns the letters upright again in the page's downward coordinates.
   content_ += "BT " + FontName(*line.face) + " " + Decimal(line.size) + " Tf 1 0 0 -1 " +
-              numbers({double(topLeft.X), topLeft.Y + line.ascent()}) + "Tm [";
-  // Letters gather in a run until one has kerning, which must be written before that letter. TJ
-  // subtracts its numbers, in thousandths of the em, hence the minus sign: a kerning of −50 in a
-  // face of 1000 units is written as 50 and moves the letter left.
-  std::u32string run;
-  for (const LaidOutText::Glyph& g : line.glyphs) {
-    if (g.kerning != 0) {
-      content_ += literal(run) + " " + Decimal(-g.kerning * 1000.0 / line.face->unitsPerEm()) + " ";
-      run.clear();
-    }
-    run += g.character;
-  }
-  content_ += literal(run) + "] TJ ET\n";
+              numbers({double(topLeft.X), topLeft.Y + line.ascent()}) + "Tm " + shownText(line) + " TJ ET\n";
+  // The fill colour outlasts the text object, so the shapes take the font's colour too.
+  content_ += filledShapes(line, topLeft);
 }
 
 TextExtent PdfPainter::textExtent(const TFont& font, const std::string& text) const {
